Some failures in the desktop tests end in a crash or a hang, or say too little to act on. If a shortcut brings up a dialog other than a file dialog, that dialog stays open and can block the run. If no file dialog appears, the message gives only an enum number. A missing control crashes the shortcut, accessible name, tab page and Tab key walk checks, and the walk carries on after focus is lost. These cases should fail promptly and say which key, dialog, page or control was involved. The existing expectations must stay as strict as they are.

The shortcut test presses a key that is expected to open a modal dialog, and relies on a zero-delay timer to look at that dialog and close it. The callback only acts when the active modal widget casts to QFileDialog. If the key opens something else, such as a message box, the cast gives a null pointer and nothing closes the box. A modal dialog probably runs its own event loop inside the call to QTest::keySequence, so the call would not return and the assertion after it would never be reached. A plain regression then looks like a stuck test run.

The other weakness is dereferencing lookups straight away. The fixture's find records a failed expectation with the control's name, but it still returns the null pointer and lets the test continue. Expressions such as find(c.control)->accessibleName() or find("FlexGrid1")->setFocus() then dereference that null pointer. The process probably dies there, and the remaining tests in the same process go with it. Storing the pointer and checking it with ASSERT_NE ends just the one test, after find has already named the control. The test for menu shortcuts uses that same assertion on its QAction, so it suits this file. Changing find itself would reach every window test, and a function that returns a value cannot use a fatal assertion anyway.

For the dialog I cast to QDialog first, store its class name, read the accept mode only if it is also a QFileDialog, and then reject it in either case. I prefer reject to close because a message box without an escape button can ignore a close request, whereas reject ends the dialog regardless. The condition for passing does not loosen: shown still gets a value only from a QFileDialog, and it is still compared with mode.

Take the Open shortcut, bound to Ctrl+O, and suppose it wrongly opens a QMessageBox. Under the present lines shown stays empty, the box stays open and the test probably waits for good. If nothing opens at all, the message is "no dialog for 3", because the key is printed as its enum value. Under the new lines the first case fails with "Ctrl+O opened QMessageBox" and the second with "Ctrl+O opened no dialog". A file dialog with the wrong accept mode now also has the key sequence in its message.

The timer has a lifetime problem in the case where nothing opens. Its callback captures locals by reference, and if no event loop runs during the key press, the callback can still be pending when the failed assertion leaves the function. Passing &window_ as the context object ties the callback to the window, so it is dropped when the fixture destroys the window. Within a passing run the callback fires while the dialog is up, as it does now.

The Tab key walk has a similar gap. It passes QApplication::focusWidget() directly to QTest::keyClick, and ControlName turns a null widget into an empty string. Suppose focus disappears when Tab is pressed on cmdRemoveItem. At present visited receives an empty name and the loop keeps pressing Tab with a null widget, so the result depends on how Qt handles that. With the new lines the test stops at that key press with "Tab lost the focus after cmdRemoveItem". I also check that something has focus before the first key press. The order, the limit of 20 iterations and the expected list are the same.

The page loop looks up SSTab1 again for each index and prints only that index on failure. I look it up once, check it, and print the index together with tabText, so a failing page can be recognised by its caption. I do not assert an exact page count there, since a missing page already fails through its empty spoken name.

All of this concerns what happens on failure, so no new test case is needed. With the program behaving correctly, each control is found, the focus is never null during the walk, and the same comparisons run as before. What I still want to check is the failure paths themselves, by temporarily misspelling a control name and by making a shortcut open a message box.

@@ -90,17 +90,27 @@
                                     std::pair(QKeySequence::Save, QFileDialog::AcceptSave)}) {
         QApplication::setActiveWindow(&window_);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
-        find("FlexGrid1")->setFocus();
+        QWidget* grid = find("FlexGrid1");
+        ASSERT_NE(grid, nullptr);
+        grid->setFocus();
+        const QKeySequence pressed = QKeySequence::keyBindings(key).constFirst();
+        std::string opened = "no dialog";
         std::optional<QFileDialog::AcceptMode> shown;
-        QTimer::singleShot(0, [&shown] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                shown = dialog->acceptMode();
-                dialog->reject();
+        QTimer::singleShot(0, &window_, [&opened, &shown] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                return;
             }
+            opened = dialog->metaObject()->className();
+            if (const auto* files = qobject_cast<QFileDialog*>(dialog)) {
+                shown = files->acceptMode();
+            }
+            // Whatever dialog it is: left open, it could keep the test waiting for ever.
+            dialog->reject();
         });
-        QTest::keySequence(&window_, QKeySequence::keyBindings(key).constFirst());
-        ASSERT_TRUE(shown.has_value()) << "no dialog for " << int(key);
-        EXPECT_EQ(*shown, mode);
+        QTest::keySequence(&window_, pressed);
+        ASSERT_TRUE(shown.has_value()) << pressed.toString().toStdString() << " opened " << opened;
+        EXPECT_EQ(*shown, mode) << pressed.toString().toStdString();
     }
     EXPECT_EQ(window_.model().SpinCount(), 0);
 }
@@ -116,7 +126,9 @@
 // name; a combo box on Linux speaks its text and takes this name through relations.)
 TEST_P(AccessibleNameTest, ControlIsNamedForItsRole) {
     const NameCase& c = GetParam();
-    EXPECT_EQ(find(c.control)->accessibleName(), c.spoken);
+    const QWidget* control = find(c.control);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->accessibleName(), c.spoken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,8 +160,11 @@
     }
     // 37 numbers, 7 hot spots, 16 charts, 9 captions and the rest of the pages' controls.
     EXPECT_GE(controls, 37 + 7 + 16 + 9 + 20);
+    const auto* tabs = find<QTabWidget>("SSTab1");
+    ASSERT_NE(tabs, nullptr);
     for (int i = 0; i < kTabPageCount; ++i) {
-        EXPECT_FALSE(SpokenName(find<QTabWidget>("SSTab1")->widget(i)).isEmpty()) << i;
+        EXPECT_FALSE(SpokenName(tabs->widget(i)).isEmpty())
+            << "page " << i << ", " << tabs->tabText(i).toStdString();
     }
 }
 
@@ -192,17 +207,25 @@
 // comes back round through the tab strip.
 TEST_F(DesktopTest, TabKeyWalksTheMainPageInOrder) {
     ShowActive();
-    find("cmdInsertResult")->setFocus();
-    QStringList visited{ControlName(QApplication::focusWidget())};
+    QWidget* first = find("cmdInsertResult");
+    ASSERT_NE(first, nullptr);
+    first->setFocus();
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no focus to start from";
+    QStringList visited{ControlName(focused)};
     for (int i = 0; i < 20 && (visited.size() < 2 || visited.constLast() != visited.constFirst()); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << ControlName(QApplication::focusWidget());
+        QTest::keyClick(focused, Qt::Key_Tab);
+        focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "Tab lost the focus after " << visited.constLast().toStdString();
+        visited << ControlName(focused);
     }
     QStringList expected{"cmdInsertResult", "cmdRemoveItem",      "sldLength",
                          "sldDepth",        "cmdPastResultsCalc", "cboPastResults",
                          "FlexGrid1",       "SearchGrid1",        "SearchGrid2"};
     for (const char* scroll : {"ScrollMain", "ScrollS1", "ScrollS2"}) {
-        if ((find(scroll)->focusPolicy() & Qt::TabFocus) != 0) {
+        const QWidget* bar = find(scroll);
+        ASSERT_NE(bar, nullptr);
+        if ((bar->focusPolicy() & Qt::TabFocus) != 0) {
             expected << scroll;
         }
     }
